The integration tests check the connection question mostly on one sample entry per situation. A failing lookup is tried for Oura alone and a signed-out account for Garmin alone, so a mistake in another entry would pass. Some promises have no check: the complete list that includes Apple Health, the separate Apple Health question, a signed-in account without links, and an answer that is ready as soon as the call returns. Please cover these, and run the signed-out, linked and failing-lookup cases over Oura, Polar and Garmin, keeping the present expectations.

The connection tests rest on samples. In the signed-out test, `activeWith` is asked about `AvailableIntegration::garmin()` twice, once with an empty optional and once with no lookup. In the failing-lookup test it is asked about `AvailableIntegration::oura()` once. Each result is right for that entry, but it says nothing about the other two entries that an account can link. The answer depends on the entry's kind and name, so an error that touches one kind is exactly what a single sample misses.

The helper `activeWith` has a gap of its own. It passes the future straight to `zavoriz::testing::finished`, which runs an event loop for up to 30 seconds when the future is still pending. The header of the catalogue promises that the future is already finished when `isIntegrationActive` returns. Today an implementation that answers later, from a queued call on the event loop, would still satisfy the tests, because the helper waits for it.

I therefore keep the future in a local, `answer`, and expect `answer.isFinished()` before anything can wait. I still pass it through `finished` afterwards. If the promise is broken, the expectation reports it with the entry's name, and the test then goes on to read the value as it does now. Replacing `finished` with a bare `result()` would be shorter, but a pending future that needs the event loop would then block the test. Because the check sits in the helper, each call through `activeWith` gets it.

The lookups need some tidying before they can be reused. The signed-out lambda is written out in two tests, and the throwing one is local to the last test. I want both of them in the test for the app itself and Apple Health too. Plain functions in the anonymous namespace, `signedOut` and `broken`, convert to `LinkedIntegrations` at the call, so the existing calls keep their wording. Copying the lambdas a third time would work, but the copies could drift apart.

The complete catalogue list needs a test of its own. `allIntegrations()` is meant to hold every entry, Apple Health included, but the header does not state an order. I therefore check its size and that each entry occurs exactly once, and I leave the order open. Pinning whatever order the list happens to have would turn an accident into a requirement, and a harmless reordering would then fail the test.

For that test I write each `IntegrationKind` beside the function that builds its entry. Looping over `allIntegrations()` and comparing each entry with `AvailableIntegration::of(entry.kind)` would be shorter, but it would accept a list that lacks a kind. The explicit table has five rows, so a list without Apple Health fails both the size check and the count for that entry. It also catches a mix-up in which, for example, `polar()` carries the kind `Garmin`. Lookup by name belongs in the same test: each name in the map must give its own entry, and `strava` must give none.

The zavoriz and Apple Health test currently uses one lookup for each entry: signed out for zavoriz, and a linked `apple_health` for the other. The words always and never in its name promise more than that. I run both entries through five lookups: signed out, no lookup, the throwing one, an empty list, and the list with `apple_health`. With `broken`, zavoriz must still give true and Apple Health false. The two present combinations stay among the ten, so no check is lost.

`isAppleHealthIntegrationActive()` asks the same question without an entry or a lookup, and its answer should agree with the one given for the entry. I read it through `finished(...).result()` and expect false. I do not add an immediate `isFinished()` check there, because the header's wording about the finished future stands with `isIntegrationActive`. It probably holds for both functions, but I prefer not to pin an inference.

The signed-out test also gains the case of an account that is signed in and has linked nothing. That lookup returns an optional holding an empty list, which is a different value from the empty optional. Code that treated an empty list as a failure could write a log line for an ordinary state. I put this case inside the loop over `availableIntegrations()`, before the existing check that no failure was logged, so that check then covers nine questions instead of two.

For linked names, the present lines use the list `polar` and `strava` and expect true for Polar and false for Garmin. I leave those lines alone, since the unknown name matters there. After them I link one name at a time and ask about each entry. With only `garmin` linked, the expected answers are false for Oura, false for Polar and true for Garmin. The expected value is `entry == own`, so the positive answer is checked once for each of the three entries, and a swapped name comparison shows up at once.

In the failing-lookup test, the present code asks about Oura and then expects `Failed to check integration status for oura` in the log. The new loop builds the text from `entry.name`, so Polar must produce `Failed to check integration status for polar`. Before each question I also expect the text to be absent. Without that, a first failure that logged the whole text for several names could satisfy the later checks. The `LogCapture` is created inside the test and has a log file of its own, so the log starts without such lines.

Some behaviour I deliberately leave out. I do not check what happens when a lookup throws something that is not a `std::exception`, because the handling of that case still has to be checked in the implementation. I also do not check whether the lookup is called for zavoriz, since the promise concerns the answer and not the route to it. Inside the loops, the connection checks print `entry.name` through `qPrintable` where the entry is not clear otherwise, because a bare line number would not tell which entry failed.

@@ -22,7 +22,10 @@
 // the future, so a failed lookup has to become false before it gets here.
 bool activeWith(const AvailableIntegration &entry, const LinkedIntegrations &linked)
 {
-    return zavoriz::testing::finished(isIntegrationActive(entry, linked)).result();
+    const QFuture<bool> answer = isIntegrationActive(entry, linked);
+    // The answer has to be there on return; finished() below would hide a late one by waiting.
+    EXPECT_TRUE(answer.isFinished()) << qPrintable(entry.name);
+    return zavoriz::testing::finished(answer).result();
 }
 
 // The names are captured by value because the returned lookup outlives this call. Each link sets
@@ -35,6 +38,18 @@
             links.append({name});
         return std::optional<QList<IntegrationWithMethod>>(links);
     };
+}
+
+// The lookup of a signed-out account: no list at all, where linking({}) gives an empty one.
+std::optional<QList<IntegrationWithMethod>> signedOut()
+{
+    return std::nullopt;
+}
+
+// A lookup that fails before it can say anything about the account.
+std::optional<QList<IntegrationWithMethod>> broken()
+{
+    throw std::runtime_error("account store unreadable");
 }
 
 // Methods and icon differ between a and b without making them unequal, and the hashes have to
@@ -73,6 +88,30 @@
     EXPECT_EQ(AvailableIntegration::appleHealth().methods, QStringList{QStringLiteral("Direct Import")});
 }
 
+// Each kind stands beside the function that builds its entry, so that a missing entry or a mix-up
+// between two kinds shows. The order of the complete list is not promised and not checked.
+TEST(IntegrationCatalogue, TheCompleteListHoldsTheEntryOfEachKindOnce)
+{
+    const std::vector<std::pair<IntegrationKind, AvailableIntegration>> kinds = {
+        {IntegrationKind::Garmin, AvailableIntegration::garmin()},
+        {IntegrationKind::Polar, AvailableIntegration::polar()},
+        {IntegrationKind::Oura, AvailableIntegration::oura()},
+        {IntegrationKind::AppleHealth, AvailableIntegration::appleHealth()},
+        {IntegrationKind::Zavoriz, AvailableIntegration::zavoriz()},
+    };
+    const QList<AvailableIntegration> &all = allIntegrations();
+    EXPECT_EQ(size_t(all.size()), kinds.size());
+    for (const auto &[kind, entry] : kinds) {
+        EXPECT_EQ(entry.kind, kind) << qPrintable(entry.name);
+        EXPECT_EQ(AvailableIntegration::of(kind), entry) << qPrintable(entry.name);
+        EXPECT_EQ(all.count(entry), 1) << qPrintable(entry.name);
+    }
+    // Each name of the map leads back to its own entry, and an unknown name to none.
+    for (const auto &[name, entry] : availableIntegrationsMap())
+        EXPECT_EQ(availableIntegrationByName(name), entry) << qPrintable(name);
+    EXPECT_FALSE(availableIntegrationByName(QStringLiteral("strava")));
+}
+
 TEST(IntegrationCatalogue, TextForms)
 {
     EXPECT_TRUE(AvailableIntegration::oura().toString().startsWith(
@@ -89,9 +128,13 @@
 // apple_health stays inactive although its exact name is linked.
 TEST(IntegrationCatalogue, TheAppIsAlwaysActiveAndAppleHealthNever)
 {
-    const LinkedIntegrations signedOut = [] { return std::optional<QList<IntegrationWithMethod>>(); };
-    EXPECT_TRUE(activeWith(AvailableIntegration::zavoriz(), signedOut));
-    EXPECT_FALSE(activeWith(AvailableIntegration::appleHealth(), linking({"apple_health"})));
+    const QList<LinkedIntegrations> lookups = {signedOut, {}, broken, linking({}), linking({"apple_health"})};
+    for (const LinkedIntegrations &linked : lookups) {
+        EXPECT_TRUE(activeWith(AvailableIntegration::zavoriz(), linked));
+        EXPECT_FALSE(activeWith(AvailableIntegration::appleHealth(), linked));
+    }
+    // The question that takes neither entry nor lookup agrees.
+    EXPECT_FALSE(zavoriz::testing::finished(isAppleHealthIntegrationActive()).result());
 }
 
 // Signed out is an empty optional, not an empty list, and the bare braces pass no lookup at all.
@@ -99,9 +142,12 @@
 TEST(IntegrationCatalogue, SignedOutNothingIsConnectedAndNothingLogged)
 {
     zavoriz::testing::LogCapture log;
-    const LinkedIntegrations signedOut = [] { return std::optional<QList<IntegrationWithMethod>>(); };
-    EXPECT_FALSE(activeWith(AvailableIntegration::garmin(), signedOut));
-    EXPECT_FALSE(activeWith(AvailableIntegration::garmin(), {}));
+    for (const AvailableIntegration &entry : availableIntegrations()) {
+        EXPECT_FALSE(activeWith(entry, signedOut)) << qPrintable(entry.name);
+        EXPECT_FALSE(activeWith(entry, {})) << qPrintable(entry.name);
+        // Signed in without any link is just as ordinary.
+        EXPECT_FALSE(activeWith(entry, linking({}))) << qPrintable(entry.name);
+    }
     EXPECT_FALSE(log.contains(QStringLiteral("Failed to check integration status")));
 }
 
@@ -112,6 +158,13 @@
     EXPECT_TRUE(activeWith(AvailableIntegration::polar(), linked));
     EXPECT_FALSE(activeWith(AvailableIntegration::oura(), linked));
     EXPECT_FALSE(activeWith(AvailableIntegration::garmin(), linked));
+    // Linked one at a time, each name answers for its own entry and for no other.
+    for (const AvailableIntegration &own : availableIntegrations()) {
+        const LinkedIntegrations onlyOwn = linking({own.name});
+        for (const AvailableIntegration &entry : availableIntegrations())
+            EXPECT_EQ(activeWith(entry, onlyOwn), entry == own)
+                << qPrintable(entry.name) << " with " << qPrintable(own.name) << " linked";
+    }
     // Names compare exactly.
     EXPECT_FALSE(activeWith(AvailableIntegration::garmin(), linking({"Garmin"})));
 }
@@ -121,11 +174,13 @@
 TEST(IntegrationCatalogue, AFailingLookupReadsAsNotConnected)
 {
     zavoriz::testing::LogCapture log;
-    const LinkedIntegrations broken = []() -> std::optional<QList<IntegrationWithMethod>> {
-        throw std::runtime_error("account store unreadable");
-    };
-    EXPECT_FALSE(activeWith(AvailableIntegration::oura(), broken));
-    EXPECT_TRUE(log.contains(QStringLiteral("Failed to check integration status for oura")));
+    for (const AvailableIntegration &entry : availableIntegrations()) {
+        const QString line = QStringLiteral("Failed to check integration status for ") + entry.name;
+        // Absent until this entry is asked about, so an earlier failure cannot stand in for it.
+        EXPECT_FALSE(log.contains(line)) << qPrintable(line);
+        EXPECT_FALSE(activeWith(entry, broken)) << qPrintable(entry.name);
+        EXPECT_TRUE(log.contains(line)) << qPrintable(line);
+    }
 }
 
 }  // namespace
